The expected display used by the window tests rests on hand-written shape numbers for the gates and lamps, and nothing verifies them. If a number is mistyped, repeated or left out, the file still compiles, and the tests then compare the window with a wrong expectation, so the program gets the blame. The build should stop with a clear message when a shape from 1 to 19 is not assigned to exactly one switch, gate or lamp, or when a circuit's truth table and its list of gate shapes differ in width. Today's expected levels and colours must stay as they are.

The expected display depends on a small map from gates and lamps to shape numbers: `kTwoWayShapes`, `kIntermediateShapes`, `kLampAShape` and `kLampBShape`. The numbers do not follow gate order, because B1-B4 sit on shapes 15-18 and B5-B8 on shapes 11-14. That makes a slip easy to type and hard to spot. The only protection is a comment saying that entry g must stay in step with column g of `kIntermediate`. Tests of clicks, accessibility and reliability take their expectations from here, so a slip would look like a fault in the window.

Suppose the seventh entry of `kIntermediateShapes` is typed as 12 instead of 13. The file compiles today. B6 and B7 then share shape 12, so the later assignment wins, and no gate sets shape 13. With switches 3, 4 and 5 off, the truth table gives 1 for B7, but shape 13 would keep the false it starts with. `IsGate` would also return false for index 12, because neither loop finds 13.

An omitted entry is worse. If the final 14 is left out, the array still has eight elements and the last one becomes 0. `Level` subtracts 1 from the shape number and converts the result to `std::size_t`, so shape 0 indexes far outside the 19 levels. That is undefined behaviour in test support code, and the failure could appear anywhere.

All of these numbers are compile-time constants, so I want the compiler to reject a bad map. A run-time check in `ExpectedLevels` would repeat the same work on every call and would report the mistake only when a test reached it. A separate test would also come later than the build, and the constants are in an unnamed namespace, so it could not read them directly. A `static_assert` beside the tables stops the build at the place where the mistake was made.

The main check goes through shapes 1 to 19 and counts what each one shows: a switch if the number is at most 5, plus any gates and lamps assigned to it. The total must be exactly 1. With the mistyped 12, shape 12 counts 2 and the check fails. With the missing 14, shape 14 counts 0 and it fails too. The present tables give 1 for every shape, so they compile. I take both 5 and 19 from the types in the header, `SwitchPositions` and `indicatorColours`, so that the check follows them if they grow.

That loop cannot notice an extra entry such as 20, because it stops at the last shape. A second assertion therefore compares totals: 5 switches, 4 gates, 8 gates and 2 lamps make 19. If the total matches and each shape is used once, no entry can lie outside the range. Two entries that have changed places still satisfy both assertions, since the same numbers are all present. The comment above the table should say so, because keeping the order right remains the author's job.

The gate count is also what `IsGate` needs, so I let it use the same function instead of keeping its own two loops. Index 5 is shape 6, which counts one gate and still gives true; index 9 is shape 10, a lamp, which counts none and still gives false. The colour rules and the check then read the gate tables through one function. `std::count` is usable in constant expressions from C++20, which the defaulted `operator==` in the header already requires, so `<algorithm>` is the only new include.

In `ExpectedLevels`, the loop over `twoWay` runs to the row's width and uses the same g to index `kTwoWayShapes`. A wider truth table would read past the shape list, so I assert that the widths agree for both circuits. No run-time test can exercise a failed assertion, so the way to try it is to mistype a number locally and confirm that compilation stops. The existing window tests should continue to pin the levels and colours, which do not change.

@@ -3,6 +3,7 @@
 
 #include "CircuitTruth.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -10,10 +11,37 @@
 // Shape number (1-19) of each gate indicator: A1-A4, then B1-B8.
 constexpr std::array<int, 4> kTwoWayShapes = {6, 7, 8, 9};
 // B1-B4 sit on shapes 15-18 and B5-B8 on shapes 11-14, so shape numbers do not follow gate order.
-// Entry g must stay in step with column g of kIntermediate.
+// Entry g must stay in step with column g of kIntermediate. The checks below catch a number that
+// is missing or used twice, but not two entries that have changed places.
 constexpr std::array<int, 8> kIntermediateShapes = {15, 16, 17, 18, 11, 12, 13, 14};
 constexpr int kLampAShape = 10;
 constexpr int kLampBShape = 19;
+constexpr std::size_t kSwitchCount = std::tuple_size_v<SwitchPositions>;
+constexpr std::size_t kShapeCount = std::tuple_size_v<decltype(ExpectedDisplay::indicatorColours)>;
+
+// How many gates the two tables above put on a shape number.
+constexpr std::ptrdiff_t GatesOnShape(int shape) {
+    return std::count(kTwoWayShapes.begin(), kTwoWayShapes.end(), shape) +
+           std::count(kIntermediateShapes.begin(), kIntermediateShapes.end(), shape);
+}
+
+// Whether each shape shows exactly one thing: a switch (the first shapes), a gate or a lamp.
+constexpr bool EachShapeShowsOneThing() {
+    for (std::size_t n = 1; n <= kShapeCount; ++n) {
+        const int shape = static_cast<int>(n);
+        const std::ptrdiff_t shown = (n <= kSwitchCount ? 1 : 0) + GatesOnShape(shape) +
+                                     (shape == kLampAShape ? 1 : 0) +
+                                     (shape == kLampBShape ? 1 : 0);
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+
+// The total rules out an extra entry beyond the last shape, which the loop above never visits.
+static_assert(kSwitchCount + kTwoWayShapes.size() + kIntermediateShapes.size() + 2 == kShapeCount,
+              "the switches, gates and two lamps must be as many as the shapes");
+static_assert(EachShapeShowsOneThing(), "a shape number is missing or used twice");
 
 // Shape numbers start at 1 and the array at 0, so shape 10 is levels[9]. The reference lets the
 // caller assign through it.
@@ -23,13 +51,7 @@
 
 bool IsGate(std::size_t index) {
     const int shape = int(index) + 1;
-    for (int s : kTwoWayShapes)
-        if (s == shape)
-            return true;
-    for (int s : kIntermediateShapes)
-        if (s == shape)
-            return true;
-    return false;
+    return GatesOnShape(shape) > 0;
 }
 
 // Lamps and gates are picked out by shape number first; what is left, shapes 1-5, falls through to
@@ -53,6 +75,11 @@
     // With switch 1 on and switch 2 off, Row gives 2 and the gates read 1, 0, 1, 1: shapes 6, 8
     // and 9 are on, and so is lamp shape 10, which copies the last gate.
     const auto &twoWay = kTwoWay[Row({s[0], s[1]})];
+    // Both loops below take gate g's shape from entry g of its list, so the widths must agree.
+    static_assert(kTwoWay.front().size() == kTwoWayShapes.size(),
+                  "each column of kTwoWay needs one shape");
+    static_assert(kIntermediate.front().size() == kIntermediateShapes.size(),
+                  "each column of kIntermediate needs one shape");
     for (std::size_t g = 0; g < twoWay.size(); ++g)
         Level(levels, kTwoWayShapes[g]) = twoWay[g];
     Level(levels, kLampAShape) = twoWay.back();
